Changing the shape of the brush, eraser or colour replacer, or the size of the airbrush, means opening a picker and choosing from it, even to move to the neighbouring item. That is slow while drawing. Turning the mouse wheel over the button of the tool in use should step through the items its picker offers for the current image, stop at both ends, and briefly show the position reached. Wheel turns over other tool buttons should behave as they do now. The pickers themselves must keep offering the same items in the same order.

Today the shape tools have one way to a different shape, which is the picker. It opens after a hold of 400 ms, on a double-click, or on a right-button release that `Event` recognises. `Event` looks at no other kind of event and ends with `return false`, so a wheel turn over a tool button is simply declined. Someone who wants the next larger eraser has to open the picker, find the present shape and click beside it.

The wheel suits this because the choices are already numbered. `ShowGridMenu` receives a current index for the spray sizes and the eraser shapes, and the picker hands back an `ItemIndex` for the setter. Moving to a neighbour is therefore an addition to an index followed by the same setter call. I need no new state for the choice itself, since `TEditorDrawing` keeps `BrushShapeIndex` and `EraserShapeIndex`, and the canvas's tool settings keep `SpraySize`.

The right place is `Event`, because the window's event filter already passes it what the shape tools' buttons receive. Overriding the wheel handler in `TImageButton` would put knowledge of pickers into a button that every toolbar uses. A new member function on the panel would read well too, but it would have to be declared in the header. I keep the step inside `Event` and put the parts that need no panel members into free functions.

I limit the wheel to the button whose mode equals `box_.Mode()`. The tool column can scroll when the window is low, so taking the wheel over all the shape buttons would get in the way of that scrolling. It would also let a passing wheel turn alter a tool that nobody is using. With this condition, a turn over a tool that is not in use still reaches `return false`, exactly as it does now.

The step needs to know how many items the picker has. That count is currently spread over the picker's loops: the airbrush loop runs while `i < 4`, and the eraser has pen shapes 0 to 8 followed by squares 9 to 11. If I repeated those numbers in `Event`, the wheel and the picker could drift apart later. I therefore name them as `kSpraySizeCount`, `kEraserPenShapeCount` and `kEraserShapeCount`, with the values 4, 9 and 12, and let the loops use them. The loops still visit the same indices.

The brush is the harder case because its list varies. The built-in shapes come first, and brushes from the file follow only outside the animation editor and only for a 32-bit image. I move that condition into `OfferedBrushFile`, which returns the data module when its brushes are offered and null otherwise. The picker and `PickerItemCount` both work from its result, so the wheel cannot reach a file brush that the picker would withhold.

Another way would be to build all the picker's images and count the cells. That guarantees agreement, but it draws every shape on each wheel step just to obtain a number, and it means moving most of the drawing code. Counting the brushes directly is smaller. I use `std::ranges::distance` for it, because the picker already walks `Brushes` with a range-based `for`, and the count then relies on little more than that.

The direction follows the usual list convention: turning the wheel away from the user gives a positive delta and goes to the previous item. Take the airbrush at size 1 and a delta of 120. Under the present lines `Event` returns false and the size stays 1. Under the new lines there is one notch, 1 minus 1 gives 0, and `SetSpraySize(0)` is called. The tooltip then ends with "(1 of 4)", since people count from one.

The ends must not wrap, because jumping from the largest eraser to the smallest in the middle of a turn would be a surprise. With the eraser at index 10, a fast turn with a delta of -360 makes three notches towards the user, and 13 is clamped to 11. One more notch leaves 11 unchanged, so no setter runs, but the tooltip still says "(12 of 12)" and explains why nothing moves. The event is also taken there, so the column does not suddenly begin to scroll at the end of the range.

The clamp also covers a brush index that has become too high. A file brush may have been chosen on a 32-bit image before the user moves to an image that offers only the built-in shapes. The stored index can then lie beyond the count. A single notch in either direction brings it back to the last built-in shape if it would still be outside the range, so the step never asks for an item that is not on offer.

Touchpads and fine wheels send deltas smaller than one notch. Dividing each delta by 120 on its own would lose them all, while stepping on every event would race through the list. `WheelNotches` adds each delta to a rest kept as a dynamic property on the button. Three deltas of 40 give 40, then 80, then 120, so only the third one steps and the rest returns to 0. The property spares me a new data member, and each button keeps its own rest. Negative deltas work the same way, because integer division and remainder both truncate towards zero.

Without some feedback the user would be stepping blind, since a changed shape may not show until the pointer is over the canvas. I use `QToolTip::showText` at the wheel position, with the button's own tooltip text followed by the position. Passing the button as the widget ties the tip to it. A status bar panel would be the alternative, but those panels already carry the colour, position and size texts of the canvas.

The colour replacer and the eraser share one shape index, so stepping on one also changes what the other will use. That already holds for their pickers, as both go through `SetEraserShape`, and I keep it. I pass the stepped index just as a picker's choice is passed, never a negative one, because a negative index means re-applying the stored choice. The comment in front of the drop-down setup and the one at the top have to mention the wheel as well.

A test should send wheel events to the button of the tool in use and check the stored index after one notch each way, at both ends, and after three deltas of 40. It should also check that the same event over a shape tool not in use changes nothing and is not taken by `Event`. For the brush, I would compare the highest index reachable on a 32-bit image with the one on an image of lower depth, and confirm that the animation editor stops at the built-in shapes. The picker's item counts are worth pinning too, since its loops now depend on the shared constants.

@@ -1,6 +1,6 @@
 // The editor's tool panel: one button per canvas tool, the shape pickers of the brush, eraser,
-// colour replacer and airbrush (a 400 ms hold or a right-button release), and the colour buttons
-// A and B with their popup.
+// colour replacer and airbrush (a 400 ms hold or a right-button release; the wheel over the tool
+// in use steps through the same items), and the colour buttons A and B with their popup.
 #include "editors/iconeditor_toolpanel.h"
 #include "appbase/appstate.h"
 #include "appbase/appwindows.h"
@@ -31,9 +31,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace glint {
@@ -112,6 +116,39 @@
             cell.setPixel(8 + x, 8 + y, qRgb(0, 0, 0));
     }
     return cell;
+}
+
+// The airbrush's sizes, and the eraser's shapes: pen shapes first, then plain squares.
+constexpr int kSpraySizeCount = 4;
+constexpr int kEraserPenShapeCount = 9, kEraserShapeCount = 12;
+
+// The module whose brush file adds shapes to the brush's picker. Null where only the built-in
+// shapes are offered: in the animation editor, and for an image that is not 32-bit.
+const TCommonDialogs* OfferedBrushFile(TDocumentKind kind, bool is32, const TCommonDialogs* module)
+{
+    return kind != TDocumentKind::Animation && is32 ? module : nullptr;
+}
+
+// The number of items in the picker of a tool with these options. brushFile comes from
+// OfferedBrushFile and counts for the brush alone.
+int PickerItemCount(TToolOptions options, const TCommonDialogs* brushFile)
+{
+    if (options == TToolOptions::SpraySizes)
+        return kSpraySizeCount;
+    if (options != TToolOptions::BrushShapes)
+        return kEraserShapeCount;
+    return kBuiltInPenShapeCount + (brushFile ? int(std::ranges::distance(brushFile->Brushes)) : 0);
+}
+
+// The whole notches turned over button, positive away from the user. Touchpads and fine wheels
+// send parts of a notch; the button keeps the rest until the parts add up.
+int WheelNotches(QWidget& button, const QWheelEvent& wheel)
+{
+    constexpr const char* rest = "wheelRest";
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = button.property(rest).toInt() + wheel.angleDelta().y();
+    button.setProperty(rest, turned % notch);
+    return turned / notch;
 }
 
 // Glyphs of our own for the tools the main window's strip has no cell for (their rows' drawn
@@ -222,7 +259,8 @@
         else
             button->OnClick = [this, mode] { drawing_.SelectTool(mode); };
         // Holding and double-clicking reach the picker through the button itself. The right-button
-        // release comes through the window's event filter, which passes it on to Event.
+        // release and the wheel come through the window's event filter, which passes them on to
+        // Event.
         if (tool.Options != TToolOptions::None) {
             button->Model.HasOnDropDown = true;
             button->SetDropDownDelay(kHoldMs);
@@ -430,12 +468,12 @@
         images.Width = images.Height = small ? 7 : 11;
         for (int i = 0; i < kBuiltInPenShapeCount; ++i)
             images.Cells << ShapeCell(PenShapeOffsets(i), images.Width, small ? 0 : 2);
-        const TCommonDialogs* module = environment_.DataModule();
+        const TCommonDialogs* brushFile =
+            OfferedBrushFile(info_.Kind, view_.CurrentImageIs32Bit(), environment_.DataModule());
         // Brushes from the file follow the built-in shapes, so their indices start at
-        // kBuiltInPenShapeCount. They are offered only for a 32-bit image outside the animation
-        // editor.
-        if (!small && view_.CurrentImageIs32Bit() && module)
-            for (const QByteArray& brush : module->Brushes)
+        // kBuiltInPenShapeCount.
+        if (brushFile)
+            for (const QByteArray& brush : brushFile->Brushes)
                 images.Cells << FileBrushCell(brush, images.Width);
         ShowGridMenu(*windows, sender, drawing_.BrushShapeIndex, &images, 4, [this](TGridMenu* picker) {
             drawing_.SetBrushShape(picker->ItemIndex);
@@ -443,7 +481,7 @@
     } else if (tool->Options == TToolOptions::SpraySizes) {
         images.Width = images.Height = 16;
         // The cell number is the spray size itself, 0 to 3, as SetSpraySize receives it.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kSpraySizeCount; ++i)
             images.Cells << SprayCell(i);
         ShowGridMenu(*windows, sender, box_.ToolSettings().SpraySize, &images, 0, [this](TGridMenu* picker) {
             drawing_.SetSpraySize(picker->ItemIndex);
@@ -453,9 +491,9 @@
         // Every remaining option kind gets the eraser's shapes. Indices 0 to 8 are pen shapes and
         // 9 to 11 plain squares, appended without a gap so that the chosen item is also the eraser
         // shape index.
-        for (int i = 0; i <= 8; ++i)
+        for (int i = 0; i < kEraserPenShapeCount; ++i)
             images.Cells << ShapeCell(PenShapeOffsets(i), 20, 6);
-        for (int i = 9; i <= 11; ++i) {
+        for (int i = kEraserPenShapeCount; i < kEraserShapeCount; ++i) {
             const int s = EraserSquareSide(i);
             QImage cell(20, 20, QImage::Format_ARGB32);
             cell.fill(Qt::transparent);
@@ -494,6 +532,41 @@
                 ShapePickerDropDown(button);
                 return true;
             }
+    // The wheel over the button of the tool in use steps through what its picker offers. Over the
+    // other buttons it is not taken, so the column still scrolls there.
+    if (event->type() == QEvent::Wheel)
+        for (const auto& [mode, button] : ToolButtons) {
+            if (watched != button || mode != int(box_.Mode()))
+                continue;
+            const TToolOptions options = FindTool(TToolMode(mode))->Options;
+            if (options == TToolOptions::None)
+                break;
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Taken even when no step follows: the column must not start to scroll at the last item.
+            event->accept();
+            const int notches = WheelNotches(*button, *wheel);
+            if (notches == 0)
+                return true;
+            const int count = PickerItemCount(
+                options, OfferedBrushFile(info_.Kind, view_.CurrentImageIs32Bit(), environment_.DataModule()));
+            const int current = options == TToolOptions::BrushShapes  ? drawing_.BrushShapeIndex
+                                : options == TToolOptions::SpraySizes ? box_.ToolSettings().SpraySize
+                                                                      : drawing_.EraserShapeIndex;
+            // Away from the user goes to the previous item. The clamp also brings back the index of
+            // a file brush that the current image does not offer.
+            const int next = std::clamp(current - notches, 0, count - 1);
+            if (next != current) {
+                if (options == TToolOptions::BrushShapes)
+                    drawing_.SetBrushShape(next);
+                else if (options == TToolOptions::SpraySizes)
+                    drawing_.SetSpraySize(next);
+                else
+                    drawing_.SetEraserShape(next);
+            }
+            QToolTip::showText(wheel->globalPosition().toPoint(),
+                               button->toolTip() + QStringLiteral(" (%1 of %2)").arg(next + 1).arg(count), button);
+            return true;
+        }
     return false;
 }
 
